MapReward keeps treating a shower without coins as if it might still owe money. Taking a share, paying the rest, settling and reporting the unpaid amount each carry a special case for it, although a shower has no coins exactly when there is nothing to pay. The sum of open shares is also worked out in two separate places, and so is the rule for paying it as a gift. Please simplify this accounting so that each rule is stated once. Payments, their order and the holding and releasing of the spot must stay as they are, because this code guarantees that a reward is paid exactly once.

The trouble starts in GetReward. It builds a Shower for every call, also when TakeEarnings returns 0, and gives it a count of `amount > 0.0f ? std::max(coinCount, 1) : 0`. So count is 0 exactly when amount is 0, and it is at least 1 whenever there is money. An empty shower is still appended to showers, is settled at once, and then stays in the vector.

The rest of the accounting does not rely on that link. TakeShare has a branch for count below 1 that marks the whole amount as one share and returns it. PayRest loops to `std::max(shower.count, 1)` so that this branch gets its single pass. SettleWhenPaid checks for an amount of 0 and also raises the count to 1. UnpaidAmount has its own branch that adds the whole amount while paidCount is 0.

None of these branches can ever move money. Any shower that reaches them has an amount of 0, so TakeShare would return 0 and UnpaidAmount would add 0. They also sit behind the settled flag, which GetReward has already set through SettleWhenPaid for such a shower. A reader still has to work this out in each function, and in code that must pay exactly once, that is effort spent in the wrong place.

The second problem is duplication. PayRest walks over all showers, skips the settled ones and sums what TakeShare hands out. UnpaidAmount makes the same walk with the same skip and sums the same shares without marking them. The two must agree, since one reports what the other would pay, but nothing in the code ties them together. The guard for a positive amount and the AddCurrency call with CurrencyGain::Gift are likewise written twice, in HandleCoinArrived and in PayRest.

I want to remove the empty shower at its source. GetReward takes the hold on the spot first, and when the amount is 0 it releases the hold and returns without making a Shower. From then on every shower in the vector owes a positive amount and has at least one share. With that invariant, the special cases can go from TakeShare, PayRest, SettleWhenPaid and UnpaidAmount without putting anything in their place.

I keep the hold and release pair for an empty reward instead of skipping both. Today the spot gets HoldShownState followed by ReleaseShownState even when there is nothing to pay. The release probably gives the spot a chance to save its shown state. Dropping the pair might be harmless, but that depends on LevelSpot, and a simplification should not rest on it. The spot therefore receives the same two calls in the same order as before.

For the duplicated walk, PayRest takes its sum from UnpaidAmount, then sets every paid mark and sets paidCount to count. This makes the reported amount and the paid amount the same number by construction. The alternative is to let PayRest keep calling TakeShare and only shorten its loop, but then two sums would still have to agree. TakeShare remains the way for a single coin, where marking and returning one share belong together.

The settled checks in the two sums are not needed either. A shower is settled only when paidCount has reached count, and paidCount rises only together with a new mark, so all marks of a settled shower are set. UnpaidAmount then adds nothing for it. In PayRest, setting its marks again changes nothing, and SettleWhenPaid returns early because settled is already true, so there is no second release.

The order inside PayRest matters, and I keep it. The shares are marked before AddCurrency runs, because listeners to currency changes run synchronously inside that call. If one of them led back into PayRest, it would find an unpaid amount of 0. Settling still comes after the payment, so a spot is released only once its money is in. The sum also remains a single AddCurrency call, which means one notification and one save.

The gift rule moves into a small file-local function, PayGift, which does nothing for an amount of 0. HandleCoinArrived needs that guard because a single share can be 0, and PayRest needs it because a repeated call has nothing left to pay. I leave the gain as CurrencyGain::Gift. The enum also has Payout, which lowers what a won battle owes. Whether the map should use Payout is a separate question about results that still has to be checked, and it does not belong in a refactor.

Take earnings of 0 with coinCount 10. At present GetReward makes a shower with amount 0, count 0 and no marks, holds the spot, appends the shower and calls SettleWhenPaid, which sees the amount of 0, sets settled and releases the spot. With the new code the spot is held and released, and showers does not grow. In both cases no currency call is made, no routine starts, and UnpaidAmount gains nothing.

Now take 25 with coinCount 4. The shares are 6, 6, 6 and 7. After coins 0 and 1 have landed, 12 is paid and UnpaidAmount gives 13. At present PayRest collects 0, 0, 6 and 7 from TakeShare and adds 13 in one call. With the new code it reads 13 from UnpaidAmount, sets all four marks, raises paidCount from 2 to 4 and adds the same 13. A second call reads 0, pays nothing and releases nothing again.

The path for coinCount below 1 still works. With an amount of 25 the count is raised to 1, so the only share is the whole 25, and PayRest pays it together with whatever earlier showers still owe. The constraint is that the class declaration stays untouched, so the shared function lives in the anonymous namespace and takes a plain float. The comment at the top of the file needs rewording, since PayRest no longer goes through TakeShare and GetReward no longer appends a Shower for an empty reward.

Callers notice nothing: LocationsScreenManager still calls GetReward with a spot, and tests read UnpaidAmount as before. A test of this behaviour should pin down three things. An empty reward leaves the unpaid amount at 0 and the spot free. PayRest after some coins have landed raises the currency by exactly the amount UnpaidAmount gave just before, in one change. A PayRest that follows directly changes nothing. All three should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's leftover earnings into coins that fly across the menu, paying them share by
- * share. GetReward appends a Shower, SpawnCoins makes its coins over time, and HandleCoinArrived
- * pays a share as its coin lands. PayRest can cut in at any moment, on disable, destroy, pause or
- * quit. Both ways go through TakeShare, whose paid marks keep a share from being paid twice, and
- * end in SettleWhenPaid, which lets the spot go.
+ * share. GetReward appends a Shower when there is something to pay, SpawnCoins makes its coins over
+ * time, and HandleCoinArrived pays a share as its coin lands. PayRest can cut in at any moment, on
+ * disable, destroy, pause or quit. Both ways set the shower's paid marks, which keep a share from
+ * being paid twice, and end in SettleWhenPaid, which lets the spot go.
  */
 #include "Scripts/UI/Main_Menu/Map_Screen/MapReward.h"
 
@@ -36,6 +36,16 @@
 {
     return std::isfinite(amount) && amount > 0.0f ? std::floor(amount) : 0.0f;
 }
+
+// Adds the amount in one change; an amount of 0 changes nothing and tells no listener.
+void PayGift(float amount)
+{
+    if (amount > 0.0f)
+    {
+        // A gift: the amount was counted into the earnings when it was earned.
+        GameCurrencyManager::AddCurrency(amount, CurrencyGain::Gift);
+    }
+}
 } // namespace
 
 float MapReward::TakeEarnings()
@@ -49,21 +59,22 @@
 {
     // Taken now: whatever happens from here on, this amount is paid once and nothing else pays it.
     const float amount = TakeEarnings();
+    // Held before any path can release it: right below when there is nothing to pay, otherwise in
+    // SettleWhenPaid.
+    spot.HoldShownState();
+    if (amount <= 0.0f)
+    {
+        spot.ReleaseShownState();
+        return;
+    }
+    // Every shower owes money and has at least one share; the accounting below relies on it.
     Shower shower;
     shower.spot = &spot;
     shower.amount = amount;
-    shower.count = amount > 0.0f ? std::max(coinCount, 1) : 0;
+    shower.count = std::max(coinCount, 1);
     shower.paid.assign(static_cast<std::size_t>(shower.count), false);
-    // Held before any path can settle the shower, because SettleWhenPaid releases this hold, at
-    // once when there is nothing to pay.
-    spot.HoldShownState();
     showers.push_back(std::move(shower));
     const std::size_t index = showers.size() - 1;
-    if (amount <= 0.0f)
-    {
-        SettleWhenPaid(showers[index]);
-        return;
-    }
     if (coinCount < 1)
     {
         // The count was raised to 1 above, so the amount is a single share. PayRest also pays
@@ -162,26 +173,12 @@
     }
     // A share can be 0: 3 over 10 coins pays 1 on coins 3, 6 and 9, counted from 0, and nothing on
     // the others.
-    if (share > 0.0f)
-    {
-        // A gift: the amount was counted into the earnings when it was earned.
-        GameCurrencyManager::AddCurrency(share, CurrencyGain::Gift);
-    }
+    PayGift(share);
     SettleWhenPaid(shower);
 }
 
 float MapReward::TakeShare(Shower& shower, int index)
 {
-    if (shower.count < 1)
-    {
-        // No coins: the whole amount is one share.
-        if (shower.settled || shower.paidCount > 0)
-        {
-            return 0.0f;
-        }
-        shower.paidCount = 1;
-        return shower.amount;
-    }
     if (index < 0 || index >= shower.count || shower.paid[static_cast<std::size_t>(index)])
     {
         return 0.0f;
@@ -191,30 +188,18 @@
     return Reward::CoinShare(shower.amount, index, shower.count);
 }
 
-// Sums the open shares of unsettled showers, adds them, and only then settles, so a spot is
-// released after its money is in. A second call finds nothing left, so a disable followed by a
-// destroy pays once.
+// Marks every share paid, adds what was open, and only then settles, so a spot is released after
+// its money is in. A second call finds nothing left, so a disable followed by a destroy pays once.
 void MapReward::PayRest()
 {
-    float rest = 0.0f;
+    const float rest = UnpaidAmount();
     for (Shower& shower : showers)
     {
-        if (shower.settled)
-        {
-            continue;
-        }
-        // The lower bound of 1 gives a shower without coins one pass, for TakeShare's single
-        // share.
-        for (int i = 0; i < std::max(shower.count, 1); ++i)
-        {
-            rest += TakeShare(shower, i);
-        }
+        shower.paid.assign(shower.paid.size(), true);
+        shower.paidCount = shower.count;
     }
     // One change for all of it: one notification and one save.
-    if (rest > 0.0f)
-    {
-        GameCurrencyManager::AddCurrency(rest, CurrencyGain::Gift);
-    }
+    PayGift(rest);
     for (Shower& shower : showers)
     {
         SettleWhenPaid(shower);
@@ -224,8 +209,7 @@
 void MapReward::SettleWhenPaid(Shower& shower)
 {
     // Counts shares rather than money, since a share of 0 has to be taken as well.
-    const bool whole = shower.amount <= 0.0f || shower.paidCount >= std::max(shower.count, 1);
-    if (shower.settled || !whole)
+    if (shower.settled || shower.paidCount < shower.count)
     {
         return;
     }
@@ -237,26 +221,18 @@
     }
 }
 
-// Adds up what TakeShare would still hand out, without marking anything as paid.
+// Adds up the shares without a paid mark, without marking anything. PayRest pays exactly this sum.
 float MapReward::UnpaidAmount() const
 {
     float unpaid = 0.0f;
     for (const Shower& shower : showers)
     {
-        if (shower.settled)
-        {
-            continue;
-        }
-        if (shower.count < 1)
-        {
-            unpaid += shower.paidCount > 0 ? 0.0f : shower.amount;
-            continue;
-        }
         for (int i = 0; i < shower.count; ++i)
         {
-            unpaid += shower.paid[static_cast<std::size_t>(i)]
-                          ? 0.0f
-                          : Reward::CoinShare(shower.amount, i, shower.count);
+            if (!shower.paid[static_cast<std::size_t>(i)])
+            {
+                unpaid += Reward::CoinShare(shower.amount, i, shower.count);
+            }
         }
     }
     return unpaid;
